When an interval list does not fit a run, the driver says too little. With a reference or read headers that disagree with the list, it prints one general sentence, without a line end, and leaves the user to find the offending contigs. Without a reference, intervals on contigs that the read headers lack are skipped silently, so a misspelt name loses targets unnoticed. The refusal should name the contigs and any differing lengths. Skipped intervals should give a warning with contig names and counts, and their total should appear in the closing statistics. Long name lists should stay short. Which lists are accepted must not change.

The check of the interval list in buildContigs() reduces everything to the one integer that checkContigs() returns: -1 when a contig length differs, 1 when every contig of the list is known, and 0 otherwise. With a reference, a result of 0 or below ends the run; without one, only a negative result does. In both cases the user gets a fixed sentence that says the contigs don't match, and no contig is named. The sentence also lacks its line end, so whatever is printed next continues on the same line.

The quieter problem is a result of 0 without a reference. The present comment says that this is accepted because only the read headers are there to compare with, and that is a sensible rule. But nothing is printed for it. The only later guard in walk() fires when regions is empty, which means that not a single interval landed on the run. If one interval fits and fifty do not, the run goes on and looks complete.

The shard regions already get better treatment a few lines further down in walk(): an unknown shard contig is probably reported there by name, while the walk continues as long as one is known. I want the interval list to follow the same principle. A partial misfit stays acceptable, but the user learns of it.

The information is already available. IntervalList offers contigs(), with a name and a length for each entry, and intervals(), with the intervals of each entry in the same order. On the run's side, contigMap_ leads from a name to an index in contigs_. So I can derive the details in the driver and leave checkContigs() as the sole judge of acceptance. Making my own comparison decide would risk a second rule that drifts away from the first, so the new method checkIntervalContigs() collects names only after the verdict is a refusal.

The verdict itself has to stay exact. With a reference the list fits when check is greater than 0, and without one when check is at least 0. These are the complements of the two present conditions, so each list is accepted or refused as before. The opening sentence also keeps its words, with "reference" or "bam headers" at the end, and gains its line end. The details follow on lines of their own, which keeps anyone searching the log for the old sentence on safe ground.

What may be listed as a reason depends on the case. With a reference, a missing contig and a differing length are both grounds for refusal, so both are named. Without a reference, a missing contig is no ground for refusal, and naming it there would send the user after the wrong thing; only the lengths are listed in that case. An entry whose length is UNKNOWN_LENGTH is left out of the length comparison, since it gives no length that could disagree. That is probably the usual situation for BED files and region strings.

The skipped intervals are a separate matter, and I put them in reportIgnoredIntervals(), called in walk() right after buildRegionList(). Calling it before the test for empty regions means that a run which fails because nothing fits also shows which contigs were at fault. With a reference the method finds nothing to say, because a list with an unknown contig has already been refused, so the call needs no condition beyond the presence of a list. A contig that has an entry but no interval must not cause a warning: a Picard list can carry a full dictionary with targets on a few contigs, and nothing is lost on the others.

Take a BED list with one interval on chr1 and three on chrZ, and a run without a reference whose read headers hold chr1 and chr2. At present checkContigs() gives 0, no condition applies, regions holds the chr1 interval, and no message mentions chrZ. With the new method the log carries "Warning: intervals on contigs that are not in the contig list, ignored: chrZ (3)", and the statistics receive "intervals ignored" with the value 3. The walk itself is the same.

Now take a Picard list that gives chr1 a length of 1000, against a reference where chr1 has 2000 bases. The result is -1, and today the user reads only that the contigs don't match the reference. Afterwards the same sentence is followed by "Of another length: chr1 (1000 instead of 2000)", which points at a list made for another genome build. The return value is 1 both times.

A list for the wrong build can disagree on a very large number of contigs, so the names need a limit. The helper joinForMessage() shows the first ten items and counts the others: twelve missing contigs give ten names and " and 2 more", while exactly ten give ten names and no remainder. Ten are enough to recognise a naming scheme such as a missing "chr" prefix. The total in the statistics is not subject to this limit, because it is summed over every affected contig.

The statistics entry exists because the warning comes before the walk and can be far up in a long log. I add it only when something was ignored, so a run whose list fits gets no new key and no new output. The count refers to the intervals as the list holds them at that moment; if padding and merging have already joined neighbours, which is probably the case by then, joined targets count as one. A user comparing the number with the lines of the file should expect that.

Tests should pin down the split between refusal and warning: an unknown contig with a reference returns 1 and names the contig, and without a reference the run continues with the warning and the right total. A length difference should show both numbers. I would also cover a dictionary contig without intervals, which must stay silent without a reference, a list that lies wholly on unknown contigs, which should warn and then still fail, and the limit at ten and eleven names.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,24 @@
     return n ? static_cast<int>(n) : 1;
 }
 
+// A list made for another genome can differ in thousands of contigs: a message names this many.
+constexpr size_t kMaxNamedContigs = 10;
+
+// "chr1, chr2"; past kMaxNamedContigs items the others are only counted: "... and 5 more".
+std::string joinForMessage(const std::vector<std::string>& items)
+{
+    const size_t shown = std::min(items.size(), kMaxNamedContigs);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // Everything main owns from the algo context on, torn down in order.
 class Run {
 public:
@@ -87,6 +106,10 @@
 private:
     int openInputs();
     int buildContigs();
+    // 1 after naming the contigs for which the interval list is refused, else 0.
+    int checkIntervalContigs() const;
+    // Warns about intervals on contigs the run does not have and counts them in the statistics.
+    void reportIgnoredIntervals();
     int createAlgos();
     int walk();
     // A set-up failure once the pool runs: drop the algos, then stop the
@@ -155,6 +178,58 @@
     return 0;
 }
 
+// A contig missing from the run refuses the list with a reference, but not where only the read
+// headers are there to compare with: reportIgnoredIntervals() warns about it then.
+int Run::checkIntervalContigs() const
+{
+    const bool withReference = opts_.reference_reader != nullptr;
+    const int check = opts_.intervals->checkContigs(contigs_);
+    if (withReference ? check > 0 : check >= 0)
+        return 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> resized;
+    for (const IntervalList::ContigEntry& c : opts_.intervals->contigs()) {
+        const auto it = contigMap_.find(c.name);
+        if (it == contigMap_.end()) {
+            missing.push_back(c.name);
+            continue;
+        }
+        const uint32_t length = contigs_[static_cast<size_t>(it->second)].length;
+        if (c.length != IntervalList::UNKNOWN_LENGTH && c.length != length)
+            resized.push_back(std::string(c.name) + " (" + std::to_string(c.length) +
+                              " instead of " + std::to_string(length) + ")");
+    }
+    std::fprintf(stderr, "The contigs in the interval list don't match the %s\n",
+                 withReference ? "reference" : "bam headers");
+    if (withReference && !missing.empty())
+        std::fprintf(stderr, "Not in the reference: %s\n", joinForMessage(missing).c_str());
+    if (!resized.empty())
+        std::fprintf(stderr, "Of another length: %s\n", joinForMessage(resized).c_str());
+    return 1;
+}
+
+void Run::reportIgnoredIntervals()
+{
+    const auto& entries = opts_.intervals->contigs();
+    const auto& intervals = opts_.intervals->intervals();
+    std::vector<std::string> unknown;
+    size_t ignored = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A dictionary may list contigs without any interval: nothing is lost on those.
+        if (intervals[i].empty() || contigMap_.count(entries[i].name))
+            continue;
+        unknown.push_back(std::string(entries[i].name) + " (" +
+                          std::to_string(intervals[i].size()) + ")");
+        ignored += intervals[i].size();
+    }
+    if (unknown.empty())
+        return;
+    std::fprintf(stderr,
+                 "Warning: intervals on contigs that are not in the contig list, ignored: %s\n",
+                 joinForMessage(unknown).c_str());
+    stats_["intervals ignored"].push_back(std::to_string(ignored));
+}
+
 // The reference decides the contig list when there is one, and the read header is only checked
 // against it; without a reference the header supplies the list. With chr1 and chr2 in the header
 // they get indexes 0 and 1, and the entry for reads without coordinates gets 2.
@@ -177,19 +252,8 @@
     // header gave them.
     contigMap_[NO_COOR_CONTIG] = static_cast<int>(contigs_.size());
     contigs_.push_back({NO_COOR_CONTIG, 0, 0});
-    if (opts_.intervals) {
-        const int check = opts_.intervals->checkContigs(contigs_);
-        // A result of 0 is refused with a reference but accepted below, where only the read
-        // headers are there to compare with.
-        if (opts_.reference_reader && check <= 0) {
-            std::fputs("The contigs in the interval list don't match the reference", stderr);
-            return 1;
-        }
-        if (!opts_.reference_reader && check < 0) {
-            std::fputs("The contigs in the interval list don't match the bam headers", stderr);
-            return 1;
-        }
-    }
+    if (opts_.intervals && checkIntervalContigs() != 0)
+        return 1;
     // One reader that cannot count is enough to leave the "reads" line out of the statistics.
     for (BAMHandle* h : opts_.readers)
         if (!h->canCountReads())
@@ -242,6 +306,8 @@
 
     std::vector<Region> regions;
     buildRegionList(contigs_, opts_.intervals.get(), regions);
+    if (opts_.intervals)
+        reportIgnoredIntervals();
     if (opts_.intervals && regions.empty()) {
         // Nothing would be walked and the run would look successful.
         std::fprintf(stderr, "No interval of the interval list lies on a contig of the run\n");
